`zorvik-cli render` feeds every packet through the display but writes a single PNG after the last one, so the pictures in between are lost. Anyone studying how a persistence display builds up, or comparing a series of packets, has to run the command again and again.

Add a `--frames` option that also saves the picture as it stands after each packet, repeats included, with labels when `--labels` is given. Number the files from 1 beside the `--png` file, as in `out-01.png`, zero-padded so that they sort in order. The `--png` picture is still written as before.

The packet loop in `render` is two nested loops, `a.repeat` rounds over `packets`, and each pass calls `main.ProcessPacket(p.bytes)` and then `main.setLastPacket(p.bytes)`. Nothing in that pass saves a picture. The canvas is copied once, after `main.setStages(nullptr)`, and the result goes to `a.png`. Every intermediate state of the canvas is therefore drawn and then overwritten without a chance to look at it.

This matters most for the persistence modes, where the picture depends on all the packets so far. A user who wants to see the third of ten states has to run the command with just the first three packets. For ten states that means ten runs, each replaying what the earlier ones have already processed. The display already holds each state at the end of a pass, so the natural place to save it is right after `setLastPacket`.

The code that makes the picture now sits inline at the end of `render`: it copies the canvas image, fills a `DisplayLabels` from `display.labels()` and `main.state()`, and paints it. A frame needs exactly the same steps, so I move them into `takePicture`, which takes the display, the `MainState` and the labels switch. Both the frames and the final picture go through it, which keeps their labels from drifting apart. The function takes const references and paints on the image returned by `copy()`, so taking a frame leaves the canvas, and with it the following packets, untouched.

For the number in the file name, `main.PacketCount()` looks tempting because the loop already raises it before each packet. I don't use it, because that counter is not private to the loop. The display can set it through its host, and `ClearIntensity` is documented as putting the packet counter to zero, also on the no-trigger event. A packet without a trigger could then probably restart the numbering and make a later frame overwrite an earlier one. A separate `frame` variable, which only this loop raises, cannot be reset that way.

The names come from `framePath`, which puts a dash and the number before the extension. The number is padded to the width of the total, which is `packets.size()` times `a.repeat`. Take `--png out.png --repeat 10` with one file. Under the present lines the run leaves only `out.png`. With `--frames` it leaves `out-01.png` to `out-10.png` and `out.png`, and a plain name sort gives the packet order. With two files and `--repeat 3` the total is 6, so the names are `out-1.png` to `out-6.png`.

The extension needs some care, since a path may hold a dot that does not belong to the file name. For `run.2/out` the last dot lies in the folder part, and cutting there would point at a different folder. `framePath` therefore accepts a dot only when it comes after the first character of the file name, and otherwise appends the number at the end, which gives `run.2/out-1` for a single packet. A name such as `.png` has its dot at the first character, so it becomes `.png-1` and not `-1.png`.

I write each frame as soon as it is made and do not collect them first. A large repeat count would otherwise hold every encoded picture in memory until the end. The price is that a failure halfway leaves the frames already written on the disk. That seems right for a series: each file goes through `writeFileReplacing`, so each one present is complete. The failure still leaves `render` as an exception, before the final picture is written.

I considered letting `--frames` replace the final picture, or take a name pattern of its own. Keeping `--png` as the one path means that scripts which read that file work the same with or without the option, and the frame names follow from a path the user has already given. The last frame and the final picture show the same state, so one file is redundant, but that is cheaper than a special case. A run without `--frames` makes no extra file, and its one picture comes from the same steps as now.

A frame is the canvas as it stands after a packet, not a promise that the packet has changed it. If a plot setting makes the display draw only on every few packets, neighbouring frames can probably be identical. I leave that as it is, because the number then still matches the packet. The comment at the top of the file describes a single PNG at the end, so it has to mention the numbered ones as well. Any help text that lists the render options elsewhere in the program still has to be checked.

A test should render one file with `--repeat 10 --frames` and check that `out-01.png` to `out-10.png` and `out.png` exist, with `out-10.png` equal to `out.png` byte for byte. The same command without `--frames` should leave only `out.png`, with the same bytes as in the first run. Two files with `--repeat 3` pin the unpadded names, and an output path with a dot in its folder and none in its name pins the extension rule.

@@ -2,9 +2,10 @@
  * Renders one or more packet or zrv files to a PNG picture from the command line, with no window
  * shown. parseArgs turns the arguments into RenderArgs. render reads every file up front and
  * builds the MainController and ScopeDisplay chain behind a view that shows nothing. It applies
- * the plot settings and feeds each packet through the controller repeat times. Finally it copies
- * the canvas, optionally paints the labels, and writes the PNG. Every failure is a thrown
- * exception, which runRenderCommand turns into a message and exit code 2.
+ * the plot settings and feeds each packet through the controller repeat times, with --frames
+ * writing a numbered PNG after each packet. Finally it copies the canvas, optionally paints the
+ * labels, and writes the PNG. Every failure is a thrown exception, which runRenderCommand turns
+ * into a message and exit code 2.
  */
 #include "app/cli_render.h"
 
@@ -50,6 +51,7 @@
   std::optional<int> persist;  // MemoMode 1 or 2
   std::optional<int> depth;    // Memory Depth item
   int repeat = 1;
+  bool frames = false;  // also a numbered picture after each packet
   std::vector<std::string> sets;
 };
 
@@ -121,6 +123,8 @@
       r.depth = pick("--depth", v, {{"infinite", 0}, {"128", 1}, {"32", 2}, {"8", 3}});
     } else if (takeValue(args, i, "--repeat", v)) {
       r.repeat = wholeNumber("--repeat", v, 1, kMaxRepeat);
+    } else if (args[i] == "--frames") {
+      r.frames = true;
     } else if (takeValue(args, i, "--set", v)) {
       r.sets.push_back(v);
     } else if (args[i].rfind("-", 0) == 0) {
@@ -167,6 +171,35 @@
   // Encoding into memory first means a failed encode throws before the output file is touched.
   if (!image.save(&buffer, "PNG")) throw Fault("cannot encode the picture as PNG");
   return bytes.toStdString();
+}
+
+// The display as it stands, with the labels painted over it when asked for.
+QImage takePicture(const ScopeDisplay& display, const MainState& state, bool withLabels) {
+  // copy() gives a separate image, so painting the labels leaves the canvas itself unchanged.
+  QImage picture = display.canvas().image().copy();
+  if (withLabels) {
+    DisplayLabels labels = display.labels();
+    labels.ModeTransparant = state.modeText;
+    labels.modeColor = state.modeColor;
+    labels.RISmodeTransparant = state.risVisible ? state.risCaption : std::string();
+    labels.noTrigger = state.noTriggerVisible;
+    QPainter painter(&picture);
+    paintLabels(painter, labels, display.settings(), display.canvas().geometry());
+  }
+  return picture;
+}
+
+// The path of one numbered frame: "out.png" gives "out-07.png" for frame 7 of 12. The number is
+// padded to the width of the total, so the names sort in packet order.
+std::string framePath(const std::string& png, size_t frame, size_t total) {
+  const size_t slash = png.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = png.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = png.size();
+  std::string digits = std::to_string(frame);
+  digits.insert(0, std::to_string(total).size() - digits.size(), '0');
+  return png.substr(0, dot) + "-" + digits + png.substr(dot);
 }
 
 int render(const RenderArgs& a) {
@@ -196,6 +229,9 @@
   display.SetupDisplay();
   main.setStages(&display);
 
+  // Frames have their own count, because the display may set the packet counter back to 0.
+  const size_t frameTotal = packets.size() * static_cast<size_t>(a.repeat);
+  size_t frame = 0;
   main.setPacketCount(0);
   for (int r = 0; r < a.repeat; ++r) {
     for (const Packet& p : packets) {
@@ -208,24 +244,16 @@
       main.setPacketCount(main.PacketCount() + 1);
       main.ProcessPacket(p.bytes);
       main.setLastPacket(p.bytes);
+      ++frame;
+      if (a.frames)
+        writeFileReplacing(framePath(a.png, frame, frameTotal), pngBytes(takePicture(display, main.state(), a.labels)));
     }
   }
   // display is destroyed before main, in reverse declaration order, so the controller is detached
   // from it first.
   main.setStages(nullptr);
 
-  // copy() gives a separate image, so painting the labels leaves the canvas itself unchanged.
-  QImage picture = display.canvas().image().copy();
-  if (a.labels) {
-    DisplayLabels labels = display.labels();
-    labels.ModeTransparant = main.state().modeText;
-    labels.modeColor = main.state().modeColor;
-    labels.RISmodeTransparant = main.state().risVisible ? main.state().risCaption : std::string();
-    labels.noTrigger = main.state().noTriggerVisible;
-    QPainter painter(&picture);
-    paintLabels(painter, labels, display.settings(), display.canvas().geometry());
-  }
-  writeFileReplacing(a.png, pngBytes(picture));
+  writeFileReplacing(a.png, pngBytes(takePicture(display, main.state(), a.labels)));
   return 0;
 }
 
